When several images given for drives A: and B: are unusable, tsvr names the first one and stops. Someone with a long box of diskettes has to start it again for each bad path.

Name all the bad images in one start, one line each on stderr, in the order they are opened. Do the same for images given twice, which should still be refused before any image is opened. The exit code stays that of the first error, and a single bad image reads as it does today. Once an image has failed, don't go on to try the machine's own floppy device.

LoadDrive opens the images of one drive in turn, and as soon as OpenDiskette gives a HostError it returns that error. HostMain then passes the code and message to Fail and returns, so the images behind the bad one, and those of the other drive, are never looked at. SameImageTwice has the same habit: it returns the line for the first repeated image it meets. Both fit a command line with one image, but a drive here holds a whole box of diskettes.

Suppose drive A: is given gone1.img, good.img and gone2.img, where the first and third do not exist. Today the loop returns at gone1.img, one line starting with "tsvr: " is printed, and gone2.img comes to light only on the next start. With the errors collected, the loop goes past gone1.img, puts good.img into the drive, meets gone2.img, and HostMain prints two lines in that order. The exit code is still the one from gone1.img.

I collect into a vector of HostError instead of joining the texts into one long message. HostError already pairs an exit code with one line that names the path and the reason, so each error keeps its own line with the usual prefix. An overload of Fail prints them through the existing one and returns the code of the first. That choice of code matters because a script may test it: the first error decides it today, so whatever comes behind must not alter it, even when a later error has a different code.

LoadDrive takes the vector by reference and returns nothing. Returning a vector per drive would work too, but HostMain would have to join the two, and the function would not know whether the other drive has already failed. It needs to know that for the case without images, where it falls back to the machine's floppy device. Today an error in drive A: ends the start before drive B: is considered, so /dev/fd1 is not opened. If the loop simply carried on, a bad image in A: would make the program open a real drive for a run that will never begin. The fallback therefore also asks that no error has been collected yet. An error opening that device stays silent, as now, because an absent diskette is normal there.

The good images are still added to their drive after an error. I could drop them once the start is known to fail, but that would be a second path through the loop for no gain: HostMain returns before the console, the keyboard and the disinfector are set up, so nothing is read from or written to them by a run. Today the images in front of the bad one are already in the drive when the start fails, so this is not a new state. The price is that the later images are opened, and a container among them is decoded, before the messages appear. That is acceptable for a start that would have done the same work had everything been in order.

The check for repeated images stays a separate step ahead of the opening. An image is locked when it is opened, so a second opening of the same file would find it held and add a misleading error about a busy image. When there are repeats, HostMain prints them with kExitUsage and opens nothing. Mixing both sorts of error in one list would mean either opening images known to clash or skipping some of them with extra bookkeeping.

Inside SameImageTwice the first naming of each file stays in seen, and each further naming gives one error that pairs it with that first one. If x.img and y.img are both given to A: and again to B:, the present code prints only "x.img and x.img: the same image given twice". The new code prints that line and then the same one for y.img. An image named three times gives two lines, one per repeat. That is useful when the names are different links to one file, and harmless when they are equal. A repeated path is not put into seen again, so no repeat is reported against more than one earlier name.

Looking up the earlier name is a std::find_if over seen, which brings in the algorithm header. With both functions returning or filling vectors, nothing here spells std::optional or std::nullopt any longer, so that header goes. The comments on both functions have to change as well, since one promises the first bad image and the other speaks of a single line.

A test should start the program with two missing images around a good one and expect two lines in order with the first error's exit code. It should also spread bad images over both drives and expect those of A: first. A case with two different repeated images should expect two lines and exit code 64. One with a single missing image should expect exactly one line, which guards the common case.

The change to the device fallback is harder to test, because it depends on /dev/fd0 or /dev/fd1 existing on the machine. I would check it by reading: the added condition can only keep the device from being opened, and with an empty error list it has no effect, so an ordinary start without images still finds its floppy drive.

@@ -6,8 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,13 @@
 int Fail(int code, const std::string& line) {
   std::fprintf(stderr, "tsvr: %s\n", line.c_str());
   return code;
+}
+
+// Prints the line of each error, in the order they were met (there is at least one); the
+// exit code is that of the first.
+int Fail(const std::vector<HostError>& errors) {
+  for (const HostError& error : errors) Fail(error.exitCode, error.message);
+  return errors.front().exitCode;
 }
 
 bool Exists(const char* path) {
@@ -104,42 +111,50 @@
 }
 
 // Puts the images of one drive into it; without images, the machine's floppy device
-// when it has one and it holds a diskette. An error names the first bad image.
-std::optional<HostError> LoadDrive(DisketteDrives& drives, uint8_t drive,
-                                   const std::vector<std::string>& images,
-                                   const HostOptions& o, const char* device) {
+// when it has one and it holds a diskette. Each bad image adds its error to `errors`, and
+// the images behind it are opened all the same, so that one start names every bad one.
+void LoadDrive(DisketteDrives& drives, uint8_t drive, const std::vector<std::string>& images,
+               const HostOptions& o, const char* device, std::vector<HostError>& errors) {
   if (images.empty()) {
-    if (Exists(device)) {
+    // After an error no run follows: the machine's device is left alone.
+    if (errors.empty() && Exists(device)) {
       auto opened = OpenImage(device, o.readOnly, o.geometry);
       if (auto* medium = std::get_if<std::unique_ptr<DisketteMedium>>(&opened))
         drives.AddDiskette(drive, WithReason(std::move(*medium), device, o.readOnly));
     }
-    return std::nullopt;
+    return;
   }
   for (const std::string& path : images) {
     auto opened = OpenDiskette(path, o.readOnly, o.geometry);
-    if (auto* error = std::get_if<HostError>(&opened)) return *error;
+    if (auto* error = std::get_if<HostError>(&opened)) {
+      errors.push_back(std::move(*error));
+      continue;
+    }
     drives.AddDiskette(drive, WithReason(std::move(std::get<std::unique_ptr<DisketteMedium>>(opened)), path,
                                          o.readOnly));
   }
-  return std::nullopt;
 }
 
-// The same image file or device named twice, also through a link: its second opening
-// would find it held by the first. The line names both.
-std::optional<std::string> SameImageTwice(const HostOptions& o) {
+// The image files and devices named more than once, also through a link: a second opening
+// would find the image held by the first. Each repeat gives one error, whose line names
+// the first naming and the repeat.
+std::vector<HostError> SameImageTwice(const HostOptions& o) {
+  std::vector<HostError> errors;
   std::vector<std::pair<std::string, std::pair<dev_t, ino_t>>> seen;
   for (const std::vector<std::string>* images : {&o.driveA, &o.driveB}) {
     for (const std::string& path : *images) {
       struct stat st {};
       if (stat(path.c_str(), &st) != 0 || (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode))) continue;
       const std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
-      for (const auto& [other, otherId] : seen)
-        if (otherId == id) return other + " and " + path + ": the same image given twice";
-      seen.emplace_back(path, id);
+      const auto first = std::find_if(seen.begin(), seen.end(),
+                                      [&id](const auto& named) { return named.second == id; });
+      if (first == seen.end())
+        seen.emplace_back(path, id);
+      else
+        errors.push_back({kExitUsage, first->first + " and " + path + ": the same image given twice"});
     }
   }
-  return std::nullopt;
+  return errors;
 }
 
 }  // namespace
@@ -150,12 +165,13 @@
   const HostOptions& o = parsed.options;
   if (o.help) return std::fputs(kUsageText, stdout), kExitDone;
   if (o.version) return std::printf("tsvr (%s)\n", std::string(kProductLine).c_str()), kExitDone;
-  if (auto twice = SameImageTwice(o)) return Fail(kExitUsage, *twice);
+  std::vector<HostError> errors = SameImageTwice(o);
+  if (!errors.empty()) return Fail(errors);
   static DisketteDrives drives;
   for (auto [drive, images, device] : {std::tuple{uint8_t(0), &o.driveA, "/dev/fd0"},
                                        std::tuple{uint8_t(1), &o.driveB, "/dev/fd1"}})
-    if (auto error = LoadDrive(drives, drive, *images, o, device))
-      return Fail(error->exitCode, error->message);
+    LoadDrive(drives, drive, *images, o, device, errors);
+  if (!errors.empty()) return Fail(errors);
   static HostConsole console(stdout, UseColor(o.color, stdout));
   static HostKeyboard keyboard;
   static HostDos dos(drives, [] { console.ResetAttributes(); });
